When `PunchScale` or `PunchPosition` is called on a transform whose scale or position is still swinging from an earlier, running punch, the later punch takes the displaced value as its start. It swings around that value and ends on it, so the object keeps a wrong scale or position, and repeated punches can add up. A later punch should swing around and end on the value the running punch returns to. If something else has set the value since that punch last wrote it, the value found should remain the start, and the earlier punch should keep running.

`Punch` builds a `TweenPunchState` from a getter and a setter, sets the duration, owner life and target key, and adds the state to the runner. The getters in `PunchScale` and `PunchPosition` return the current `LocalScale()` or `LocalPosition()` of the object. That is correct while nothing else is swinging the value. During another punch, the current value is the rest value plus that punch's momentary offset.

The state reads its start once, when it first shows something, and it treats that reading as the place to return to. A punch promises to end exactly where it started, so an error in the reading becomes permanent. Nothing in `Punch` tells the new state that the number it reads is already displaced, so the defect lies in the set-up here and not in the swing formula.

Take a balloon at scale 1 that is punched by {0.2, 0.2, 0} over 0.5 seconds with vibrato 20 and elasticity 1, which is what the event progress bar asks for. This makes ten half swings. A quarter of the way through, the wave is at a peak, the swing has shrunk to 0.75, and x and y stand at about 1.15. A second, identical punch that reads its start at that moment takes 1.15. The first punch later writes 1, but the second runs longer and writes 1.15 as its last value, so the balloon stays too large. A third punch begun at the same point of the second one would settle at about 1.30.

With the new behaviour the second punch still reads 1.15, but it recognises that number as the last one the first punch wrote. It therefore takes the first punch's rest, which is 1, as its own start. Its swings go around 1 and its last write is 1. A third punch finds the second one in the same way and also gets 1, so the rest passes along the chain without growing.

Two punches requested back to back in the same frame have the same problem. The runner probably advances them in the order they were added, so the first has already captured and written a displaced value when the second reads. For this reason the lookup belongs in the capture and not in the call to `Punch`: at the time of the call, the first punch may not have a rest to offer yet.

One alternative is to stop or complete the earlier punch whenever a new one arrives. Completing it would restore the value, but it would also run its on-complete early. Killing it would suppress that callback and leave the value displaced. Callers chain `OnComplete` onto punches, so either choice changes something they can observe. Correcting only the start of the new punch leaves the earlier tween and its callbacks alone.

Another alternative is to ask the runner through `TweensOf(&transform)`. That covers the simplest case, but the runner returns only root tweens, so a punch inside a sequence would be missed. `SetTarget` also makes a tween findable under another object and probably replaces the key. The result would not say whether a punch swings the scale or the position, either. A small list of weak pointers to transform punches, private to this file, avoids all three limits and keeps no tween alive.

Each punch has to know which object and which value it swings, the rest it captured, and the value it last wrote. I put these in `TransformPunchState`, a file-local class derived from `TweenPunchState`. The base already takes a getter and a setter, so the derived class hands it two lambdas that call its own methods. Those lambdas hold `this`, which is safe because the base owns them and tween states cannot be copied.

The kind of value becomes an enum, `Punched`, and the state reads and writes the matching transform property itself. If the enum were passed next to separate getter and setter lambdas, a caller could label a position punch as a scale punch. With the accessors inside the class, `PunchScale` and `PunchPosition` each reduce to one call of `Punch` that names the value. Access still goes through a `Ref<SceneObject>`, so a destroyed object is handled as before.

The rest is adopted only if the value just read equals the value the other punch last wrote. This matters when other code sets the property in between. Suppose a position punch is paused with y at 3 around a rest of 0, and game code then places the object at y 7. A new punch reads 7, finds that it differs from 3, and starts from 7 as it does today. Exact comparison is right here, because the transform stores the local vectors as given and the getter returns the same floats.

The same check settles the harmless cases. A punch that has not written anything holds an empty optional, which matches no value, so a punch still waiting out its delay is ignored. A punch that has finished wrote its rest last, so a match returns the number that was read anyway. Punches of the other value or of another object are skipped, and so is the capturing state itself, which keeps a repeated capture from consulting its own old rest.

Killed punches are skipped as well. A plain kill leaves the value where it is on purpose, so that value is the new resting place as far as this file can tell. A punch that captures after such a kill keeps today's behaviour. Without the check on `killed`, the outcome would depend on how long the runner happens to hold the dead state.

The list needs little upkeep. Every new punch first erases the expired entries and then adds itself, so the list holds the live punches plus whatever has died since the last call. Using weak pointers instead of unregistering in a destructor also avoids a state touching the list during static destruction at exit. Tweens belong to the main thread, so no lock is needed, and a linear scan on each capture is cheap for the handful of punches a scene runs at once.

Callers will see one difference: during an overlap, the later punch swings around the original value instead of the displaced one, so the visible motion changes along with the final value. A test should overlap two scale punches and expect exactly the initial scale at the end, both for a mid-swing start and for two calls in the same frame. It should check that the first punch's on-complete still runs once. It should also check that a scale punch and a position punch on the same object do not affect each other, and that a value written over a paused punch is respected.

@@ -3,9 +3,14 @@
  * them to the TweenRunner. Start and Punch do the shared set-up: they fetch the runner, fill in
  * the duration, owner life and target key, add the state and return a Tween on it. The key is a
  * bare pointer, and Kill asks the runner for the tweens stored under the same one. KillAll then
- * stops or completes that list one by one.
+ * stops or completes that list one by one. Punches also remember the value they swing around, so
+ * that one begun during the swing of another returns to the same value.
  */
 #include "engine/anim/Tweens.h"
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/TweenPunchState.h"
 #include "engine/anim/TweenRunner.h"
@@ -17,6 +22,69 @@
 
 namespace engine {
 namespace {
+
+// The values of a transform that a punch can swing. Punches of different values do not disturb
+// each other.
+enum class Punched { LocalScale, LocalPosition };
+
+// A punch of one value of an object's transform that knows of the other punches. When it captures
+// its start while another punch has the value displaced, it takes over the rest of that punch, so
+// overlapping punches all end on the same value.
+class TransformPunchState : public TweenPunchState {
+public:
+    // The lambdas may hold `this`: the base owns them, and states cannot be copied.
+    TransformPunchState(SceneObject& object, Punched what, Vector3 punch, int vibrato, float elasticity)
+        : TweenPunchState([this] { return CaptureRest(); }, [this](Vector3 v) { Write(v); }, punch, vibrato,
+                          elasticity),
+          object_(object), what_(what) {}
+
+    // Lets later punches find this one, and forgets those that are gone.
+    static void Enlist(const std::shared_ptr<TransformPunchState>& punch) {
+        std::erase_if(known_, [](const std::weak_ptr<TransformPunchState>& p) { return p.expired(); });
+        known_.push_back(punch);
+    }
+
+private:
+    // Both go through the Ref, which throws once the object is destroyed.
+    Vector3 Read() const {
+        const Transform& t = object_->transform();
+        return what_ == Punched::LocalScale ? t.LocalScale() : t.LocalPosition();
+    }
+    void Write(Vector3 v) {
+        Transform& t = object_->transform();
+        if (what_ == Punched::LocalScale)
+            t.SetLocalScale(v);
+        else
+            t.SetLocalPosition(v);
+        shown_ = v;
+    }
+
+    Vector3 CaptureRest() {
+        rest_ = RestBehind(Read());
+        return rest_;
+    }
+
+    // The rest of the punch that wrote the current value, or the current value itself when no
+    // running punch did. A value that other code has set since matches no punch and is kept. A
+    // killed punch leaves its value in place for good, so it does not count either.
+    Vector3 RestBehind(Vector3 current) const {
+        for (const auto& weak : known_) {
+            auto other = weak.lock();
+            if (!other || other.get() == this || other->killed) continue;
+            if (other->what_ != what_ || other->object_.Get() != object_.Get()) continue;
+            if (other->shown_ == current) return other->rest_;
+        }
+        return current;
+    }
+
+    // Weak, so the list keeps no punch alive.
+    static inline std::vector<std::weak_ptr<TransformPunchState>> known_;
+
+    Ref<SceneObject> object_;
+    Punched what_;
+    Vector3 rest_;
+    std::optional<Vector3> shown_;  // the value written last; empty before the first write
+};
 
 // An empty function or an absent runner gives an empty Tween, and nothing is added. Without a
 // transform the state gets no owner and no key here; AnchorPos relies on that and fills them in
@@ -41,16 +109,16 @@
     return Tween(state);
 }
 
-// Takes the getter and setter unchecked: both callers pass lambdas, which are never empty as
-// functions.
-Tween Punch(Transform& transform, std::function<Vector3()> getter, std::function<void(Vector3)> setter, Vector3 punch,
-            float seconds, int vibrato, float elasticity) {
+// Takes no getter or setter: the state reads and writes the named value itself, so the value it
+// swings and the one it compares with other punches cannot differ.
+Tween Punch(Transform& transform, Punched what, Vector3 punch, float seconds, int vibrato, float elasticity) {
     TweenRunner* runner = TweenRunner::Get();
     if (!runner) return {};
-    auto state = std::make_shared<TweenPunchState>(std::move(getter), std::move(setter), punch, vibrato, elasticity);
+    auto state = std::make_shared<TransformPunchState>(transform.gameObject(), what, punch, vibrato, elasticity);
     state->duration = seconds > 0 ? seconds : 0;
     state->ownerLife = transform.gameObject().LifeToken();
     state->targetKey = &transform;
+    TransformPunchState::Enlist(state);
     runner->Add(state);
     return Tween(state);
 }
@@ -125,17 +193,11 @@
 }
 
 Tween Tweens::PunchScale(Transform& transform, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    Ref<SceneObject> obj(transform.gameObject());
-    return Punch(
-        transform, [obj] { return obj->transform().LocalScale(); }, [obj](Vector3 v) { obj->transform().SetLocalScale(v); },
-        punch, seconds, vibrato, elasticity);
+    return Punch(transform, Punched::LocalScale, punch, seconds, vibrato, elasticity);
 }
 
 Tween Tweens::PunchPosition(Transform& transform, Vector3 punch, float seconds, int vibrato, float elasticity) {
-    Ref<SceneObject> obj(transform.gameObject());
-    return Punch(
-        transform, [obj] { return obj->transform().LocalPosition(); },
-        [obj](Vector3 v) { obj->transform().SetLocalPosition(v); }, punch, seconds, vibrato, elasticity);
+    return Punch(transform, Punched::LocalPosition, punch, seconds, vibrato, elasticity);
 }
 
 Tween Tweens::AnchorPos(RectTransform& rect, Vector2 to, float seconds) {
